The tests of the load cases and combinations dialog, TKTjaKYFRM, look at the document mostly after the dialog has closed. A refused button press could therefore store something that a later step overwrites, and a deleted case could leave the loads and factors of later cases behind unnoticed. The file also promises to cover the check that keeps the dialog open, but it never tries a model without a stress or a deflection combination. Tighten the tests so that refusals, immediate storing, the shift after a deletion, a newly added case and the closing check are pinned down. Keep every present check.

The scripts in this file drive TKTjaKYFRM as a user would, but most checks of the document wait until the dialog has ended. The dialog's header says that every button writes into the document at once and that there is no cancel. The moment after each click is therefore what matters. A test that reads only the final state cannot tell a refusal that stored nothing from one whose damage was repaired by a later click.

The factor steps in CombinationsAreShownAndStoredWithFactorsAndOwnDeflection show this best. The script types "kaksi" into row 2, presses MuutaNappi_KY, types "1001", presses it again, and then types "0.80" into the same cell. The comment says that nothing is stored, but no check stands behind it. If the refused "kaksi" were stored as 0, the following "0.80" would hide it once it is stored. The own deflection has the same weakness: "0" is refused and "12" follows immediately.

The cure is to compare the document before and after each refused press. I add Stored() to the Dialog fixture. It gives one line of text for each load case, each load and each combination. ExpectRefused presses a button, requires Stored() to be the same as before, and requires a given number of new message boxes. With "kaksi" today, nothing looks at KY1 between the two presses. With the helper, a factor for case 2 that changed from its old value to 0 changes the KY1 line, and the test fails at that press.

I describe a combination by its name, kind, own limit and factors, not by its raw rows. KuormaYhdVektori documents that a case without a factor row has factor 0, so a missing row and a row with 0 mean the same to the model. A comparison of raw rows would tie the test to a storage detail. Loads and cases have no such equivalence that matters here, so their columns go into the line directly.

The number of boxes is a parameter because one refusal is silent. Adding a case with an empty name has the comment "empty: nothing, silently", so that press expects 0 boxes, while the duplicate "Omapaino" and "Lumi;2" expect one box each. The existing lists of complete message texts stay. The new count only ties each box to the press that caused it. ExpectRefused also sets a SCOPED_TRACE with the button's caption and the number of boxes shown so far, because several refusals use the same button.

Accepted presses deserve the same attention. After "Törmäys" is added, the script now expects seven cases while the dialog is still open, and after the rename it expects CaseName(1) to be "Varasto". After the limit "12" is stored, the header of combination 2 must hold -12.0 at once. An implementation that kept its changes until OK would pass the old checks and fail these, which is exactly the difference the header describes.

The script also changes a combination's kind without storing it and then leaves the page and returns. The comment there says that this stores nothing. I take Stored() before the kind changes and compare it after the return to the second page, so the claim covers the whole document and not only the combination name on the screen.

Deletion has a different gap. DeletingACaseTakesItsLoadsAndFactorsAndShiftsTheLaterOnes goes on deleting until only one case is left, so at the end there is no later case whose shift could be seen. I keep that test, turn its refused last deletion into an ExpectRefused press, and add a separate test that deletes only case 1 of four.

That new test gives each case a named load and replaces the factors of KY1 with four different values, about 1.1, 1.2, 1.3 and 1.4. After case 1 is deleted, the remaining loads must be "oma", "lumi" and "tuuli" in cases 0, 1 and 2. The factors of KY1 must be the old values of cases 0, 2 and 3, so about 1.1, 1.3 and 1.4. A factor that stayed under its old case number would leave case 1 with 0, and the comparison would show it. The other combinations are compared in the same way against the factors they had before.

A newly added case is the opposite situation. I want a test that adds "Uusi" to the four cases, moves to the second page, and finds a fifth row, "Uusi (?)", showing "0.00". Then it stores 0.5 for that case in KY1. KY1 must hold 0.5 for case 4, and KY2 must keep its old factors with 0 for the new case. This guards against a store that reaches other combinations, and against a grid that keeps its old number of rows after the case table grows.

The opening comment names the check that keeps the dialog open, and the header says that the dialog closes only while the model has both a stress and a deflection combination. I test each missing kind in turn. DropKind walks the combinations from the last to the first, because DeleteCombination renumbers those that remain. The script then presses OK and also calls Close(), since the window can be closed either way.

To decide whether the dialog is still open, I read CurrentModalResult() rather than ModalResult(). Form returns the result there only once the modal run is done, and 0 otherwise, so a refused close reads as mrNone whatever the form does internally with the requested result. The script then adds a header of the missing kind directly to the document and presses OK again, and the fixture's closed flag must be true. This also shows that the refusal depends on the current model and not on its state when the dialog opened.

I leave the message of the closing check unpinned. The dialog probably explains itself with a box that only has OK, but the wording is not something I can derive from the present checks, so a guessed text would be a poor expectation. The two refusals in CombinationsAreAddedAndDeletedAndRenumbered are different. Their boxes are already compared, so deleting the only deflection combination and turning it into a stress combination can both go through ExpectRefused with one box each.

Some scripts use lambdas without captures, and these must now capture the fixture by reference to read the document during the run. That is safe because Run shows the dialog modally and returns only after it has ended, while the fixture is still alive. I could have taken snapshots by hand at each refusal, but that would repeat the same three steps at nearly every one and make it easy to forget one. Only the tests change, and no existing expectation is removed.

@@ -1,6 +1,6 @@
 // The load cases and combinations dialog: cases added, renamed and deleted with their loads and
 // factors; combinations shown, stored with their factors and own deflection, added and deleted;
-// the refusals and the check that keeps the dialog open.
+// the refusals, which leave the document as it was, and the check that keeps the dialog open.
 #include "hirvela/ui/Ktjakywnd.h"
 
 #include "hirvela/ui/tests/HirvelaUiTestSupport.h"
@@ -36,6 +36,52 @@
     std::vector<std::string> Boxes() const { return huitest::Boxes(services.messages); }
     const KuormaVektori& loads() const { return m.doc.loads; }
     std::string CaseName(int c) const { return loads().cases.GetText(c, 0); }
+    // The factors of a combination, one for each load case.
+    std::vector<double> Factors(int combination) const {
+        std::vector<double> out;
+        for (int c = 0; c < loads().cases.count; ++c) out.push_back(loads().combinations.Factor(combination, c));
+        return out;
+    }
+    // What the document holds: a line for each load case, each load and each combination.
+    std::vector<std::string> Stored() const {
+        const KuormaVektori& k = loads();
+        const KuormaYhdVektori& y = k.combinations;
+        std::vector<std::string> out;
+        for (int c = 0; c < k.cases.count; ++c) {
+            out.push_back(CaseName(c) + " " + std::to_string(k.cases.GetInt(c, 0)));
+        }
+        for (int r = 0; r < k.count; ++r) {
+            std::string line = k.GetText(r, 0);
+            for (int i = 0; i < k.intCount; ++i) line += " " + std::to_string(k.GetInt(r, i));
+            for (int i = 0; i < k.doubleCount; ++i) line += " " + std::to_string(k.GetDouble(r, i));
+            out.push_back(line);
+        }
+        for (int n = 0; n < y.CountCombinations(); ++n) {
+            const int header = y.FindHeader(n);
+            std::string line = y.GetText(header, 0);
+            line += " " + std::to_string(y.GetInt(header, KuormaYhdVektori::kKind));
+            line += " " + std::to_string(y.GetDouble(header, 0));
+            for (double f : Factors(n)) line += " " + std::to_string(f);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Presses a button that is to refuse: the document stays as it was and `boxes` boxes come up.
+    void ExpectRefused(platform::Button& button, std::size_t boxes = 1) {
+        const std::size_t shown = services.messages.shown.size();
+        SCOPED_TRACE(button.Caption() + " after " + std::to_string(shown) + " boxes");
+        const std::vector<std::string> before = Stored();
+        button.Click();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(services.messages.shown.size(), shown + boxes);
+    }
+    // Takes every combination of a kind (1 stress, 2 deflection) out of the document.
+    void DropKind(int kind) {
+        KuormaYhdVektori& y = m.doc.loads.combinations;
+        for (int n = y.CountCombinations() - 1; n >= 0; --n) {
+            if (y.GetInt(y.FindHeader(n), KuormaYhdVektori::kKind) == kind) y.DeleteCombination(n, 0);
+        }
+    }
 };
 
 TEST(TKTjaKYFRM, CasesAreAddedAndRenamedUnderUniqueStorableNames) {
@@ -43,32 +89,34 @@
     t.m.doc.materials.LoadTables(std::string(SUITE_INSTALL_ROOT) + "/Hirvela/hirvela");
     t.m.doc.designCode = 3;
     t.m.doc.loads.SetDefaults(3);
-    t.Run([](TKTjaKYFRM& d) {
+    t.Run([&](TKTjaKYFRM& d) {
         EXPECT_EQ(d.PageControl1.ActivePageIndex(), 0);
         ASSERT_EQ(d.KTaikaluokkaCB.Items().Count(), 5);
         EXPECT_EQ(d.KTlistaLB.Items()[0], "Omapaino (Pysyvä)");
         EXPECT_EQ(d.KTnimiCB.Text(), "Omapaino");
         EXPECT_EQ(d.Kerroin3BTN.Caption(), "<- 0.75");
         d.KTnimiCB.SetText("Omapaino");
-        d.LisaaNappi_KT.Click();  // same name
+        t.ExpectRefused(d.LisaaNappi_KT);  // same name
         d.KTnimiCB.SetText("");
-        d.LisaaNappi_KT.Click();  // empty: nothing, silently
+        t.ExpectRefused(d.LisaaNappi_KT, 0);  // empty: nothing, silently
         d.KTnimiCB.SetText("Lumi;2");
-        d.LisaaNappi_KT.Click();  // the file cannot carry it
+        t.ExpectRefused(d.LisaaNappi_KT);  // the file cannot carry it
         d.KTnimiCB.SetText("Törmäys");
         d.KTaikaluokkaCB.UserSelect(4);
         d.LisaaNappi_KT.Click();
+        EXPECT_EQ(t.loads().cases.count, 7);  // written at once
         EXPECT_EQ(d.KTlistaLB.ItemIndex(), 6);
         EXPECT_EQ(d.KTlistaLB.Items()[6], "Törmäys (Hetkellinen)");
         d.KTlistaLB.UserSelect(1);
         EXPECT_EQ(d.KTnimiCB.Text(), "Varastokuorma");
         d.KTnimiCB.SetText("Hyötykuorma");
-        d.MuutaNappi_KT.Click();  // another case has it
+        t.ExpectRefused(d.MuutaNappi_KT);  // another case has it
         d.KTnimiCB.SetText("");
-        d.MuutaNappi_KT.Click();  // an empty name would spoil the project file
+        t.ExpectRefused(d.MuutaNappi_KT);  // an empty name would spoil the project file
         d.KTnimiCB.SetText("Varasto");
         d.KTaikaluokkaCB.UserSelect(0);
         d.MuutaNappi_KT.Click();
+        EXPECT_EQ(t.CaseName(1), "Varasto");  // written at once
         d.OKbutton.Click();
     });
     EXPECT_TRUE(t.closed);
@@ -105,7 +153,7 @@
     Dialog t;
     t.m.Load(1, 1, 2, -1000, 0, 100, 0, "hyöty");
     t.m.Load(2, 2, 2, -1, -1, 0, 6000, "lumi");
-    t.Run([](TKTjaKYFRM& d) {
+    t.Run([&](TKTjaKYFRM& d) {
         d.KTlistaLB.UserSelect(1);
         d.PoistaNappi_KT.Click();
         EXPECT_EQ(d.KTlistaLB.ItemIndex(), 1);
@@ -114,7 +162,7 @@
         d.PoistaNappi_KT.Click();  // the last: the one before is shown
         EXPECT_EQ(d.KTnimiCB.Text(), "Lumikuorma");
         d.PoistaNappi_KT.Click();
-        d.PoistaNappi_KT.Click();  // the only case left
+        t.ExpectRefused(d.PoistaNappi_KT);  // the only case left
         d.OKbutton.Click();
     });
     EXPECT_EQ(t.Boxes(), std::vector<std::string>{"HUOMIO: Viimeistä kuormitustapausta ei voi poistaa!"});
@@ -130,9 +178,37 @@
     EXPECT_DOUBLE_EQ(k.combinations.Factor(0, 0), 1.2);
 }
 
+TEST(TKTjaKYFRM, DeletingACaseMovesTheLoadsAndFactorsOfLaterCasesDown) {
+    Dialog t;
+    ASSERT_EQ(t.loads().cases.count, 4);
+    t.m.Load(0, 2, 2, -1, -1, 0, 6000, "oma");
+    t.m.Load(1, 1, 2, -1000, 0, 100, 0, "hyöty");
+    t.m.Load(2, 2, 2, -1, -1, 0, 6000, "lumi");
+    t.m.Load(3, 2, 2, -2, -2, 0, 6000, "tuuli");
+    KuormaYhdVektori& y = t.m.doc.loads.combinations;
+    y.DeleteCombination(0, 1);
+    for (int c = 0; c < 4; ++c) y.AddFactor(0, c, 1.1 + 0.1 * c);  // each case known by its factor
+    std::vector<std::vector<double>> before;
+    for (int n = 0; n < y.CountCombinations(); ++n) before.push_back(t.Factors(n));
+    t.Run([](TKTjaKYFRM& d) {
+        d.KTlistaLB.UserSelect(1);
+        d.PoistaNappi_KT.Click();
+        d.OKbutton.Click();
+    });
+    ASSERT_EQ(t.loads().count, 3);
+    const char* names[] = {"oma", "lumi", "tuuli"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_STREQ(t.loads().GetText(r, 0), names[r]);
+        EXPECT_EQ(t.loads().GetInt(r, KuormaVektori::kCase), r);
+    }
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(t.Factors(static_cast<int>(n)), (std::vector<double>{before[n][0], before[n][2], before[n][3]}));
+    }
+}
+
 TEST(TKTjaKYFRM, CombinationsAreShownAndStoredWithFactorsAndOwnDeflection) {
     Dialog t;
-    t.Run([](TKTjaKYFRM& d) {
+    t.Run([&](TKTjaKYFRM& d) {
         d.PageControl1.UserSelectPage(&d.TabSheet2);
         EXPECT_EQ(d.KYnimiCB.Text(), "KY1");
         EXPECT_EQ(d.KYmitoitustapaCB.Text(), "Jännitystarkastelu");
@@ -142,9 +218,9 @@
         EXPECT_EQ(d.StringGrid1.Cells(1, 1), "1.60");
         // Bad factors name their case; nothing is stored.
         d.StringGrid1.UserEditCell(1, 2, "kaksi");
-        d.MuutaNappi_KY.Click();
+        t.ExpectRefused(d.MuutaNappi_KY);
         d.StringGrid1.UserEditCell(1, 2, "1001");
-        d.MuutaNappi_KY.Click();
+        t.ExpectRefused(d.MuutaNappi_KY);
         // A quick factor into the current row, then stored.
         d.StringGrid1.UserEditCell(1, 2, "0.80");
         d.StringGrid1.SetRow(3);
@@ -161,17 +237,20 @@
         d.RadioButton2.UserClick();
         EXPECT_EQ(d.KYsallUCB.Text(), "?");
         d.KYsallUCB.SetText("0");
-        d.MuutaNappi_KY.Click();
+        t.ExpectRefused(d.MuutaNappi_KY);
         d.KYsallUCB.SetText("12");
         d.MuutaNappi_KY.Click();
+        EXPECT_DOUBLE_EQ(t.loads().combinations.GetDouble(t.loads().combinations.FindHeader(2), 0), -12.0);
         EXPECT_EQ(d.KYsallUCB.Text(), "12.00");
         EXPECT_TRUE(d.RadioButton2.Checked());
 
         // Changing the kind alone stores nothing; leaving the page and coming back shows KY1.
+        const std::vector<std::string> before = t.Stored();
         d.KYmitoitustapaCB.UserSelect(2);
         EXPECT_FALSE(d.Panel3.Visible());
         d.PageControl1.UserSelectPage(&d.TabSheet1);
         d.PageControl1.UserSelectPage(&d.TabSheet2);
+        EXPECT_EQ(t.Stored(), before);
         EXPECT_EQ(d.KYnimiCB.Text(), "KY1");
         d.OKbutton.Click();
     });
@@ -211,9 +290,9 @@
         EXPECT_EQ(d.KYnimiCB.Items().Count(), 2);
         EXPECT_EQ(d.KYnimiCB.Text(), "KY1");
         // The only deflection combination: refused with why, as the dialogs keep one.
-        d.PoistaNappi_KY.Click();
+        t.ExpectRefused(d.PoistaNappi_KY);
         d.KYmitoitustapaCB.UserSelect(0);
-        d.MuutaNappi_KY.Click();  // nor turned into a stress combination
+        t.ExpectRefused(d.MuutaNappi_KY);  // nor turned into a stress combination
         EXPECT_EQ(d.KYnimiCB.Items().Count(), 2);
         boxes = t.Boxes();
         d.OKbutton.Click();
@@ -229,6 +308,49 @@
     EXPECT_EQ(y.GetInt(y.FindHeader(1), KuormaYhdVektori::kKind), 1);
 }
 
+TEST(TKTjaKYFRM, ANewCaseHasNoFactorUntilOneIsStored) {
+    Dialog t;
+    std::vector<double> other = t.Factors(1);
+    t.Run([&](TKTjaKYFRM& d) {
+        d.KTnimiCB.SetText("Uusi");
+        d.LisaaNappi_KT.Click();
+        d.PageControl1.UserSelectPage(&d.TabSheet2);
+        ASSERT_EQ(d.StringGrid1.RowCount(), 5);
+        EXPECT_EQ(d.StringGrid1.Cells(0, 4), "Uusi (?)");
+        EXPECT_EQ(d.StringGrid1.Cells(1, 4), "0.00");
+        EXPECT_DOUBLE_EQ(t.loads().combinations.Factor(0, 4), 0.0);
+        d.StringGrid1.UserEditCell(1, 4, "0.5");
+        d.MuutaNappi_KY.Click();
+        EXPECT_DOUBLE_EQ(t.loads().combinations.Factor(0, 4), 0.5);  // written at once
+        d.OKbutton.Click();
+    });
+    EXPECT_TRUE(t.closed);
+    EXPECT_DOUBLE_EQ(t.loads().combinations.Factor(0, 1), 1.6);
+    // Only the combination shown got the factor.
+    other.push_back(0.0);
+    EXPECT_EQ(t.Factors(1), other);
+}
+
+TEST(TKTjaKYFRM, StaysOpenWithoutAStressOrADeflectionCombination) {
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE("missing kind " + std::to_string(missing));
+        Dialog t;
+        t.DropKind(missing);
+        ASSERT_EQ(t.loads().combinations.CountCombinations(), 2);
+        t.Run([&](TKTjaKYFRM& d) {
+            d.OKbutton.Click();
+            EXPECT_EQ(d.CurrentModalResult(), platform::mrNone);
+            d.Close();  // nor by the close box
+            EXPECT_EQ(d.CurrentModalResult(), platform::mrNone);
+            // With a combination of the missing kind in the model it closes.
+            KuormaYhdVektori& y = t.m.doc.loads.combinations;
+            y.AddHeader(y.CountCombinations(), missing, 0.0);
+            d.OKbutton.Click();
+        });
+        EXPECT_TRUE(t.closed);
+    }
+}
+
 TEST(TKTjaKYFRM, HelpNamesThePage) {
     Dialog t;
     t.Run([](TKTjaKYFRM& d) {
